HitTestPoint and PointInLasso are harder to read than they need to be. Both loop over indices, and the lasso test steps two of them in the loop header. Make the first-match search and the edge walk plain to the reader, with the same results for callers.

HitTestPoint is a first-match search written as a counting loop. It subscripts `points[i]` twice, returns the index from inside the loop and falls through to -1. PointInLasso is harder to follow: its header declares `i` and `j` and advances both with `j = i++`, so the reader must work out that `j` holds the value of `i` before the increment. The indices serve only to fetch the current vertex and the one before it.

For the hit test I use `std::find_if` with the existing distance check as the predicate, and convert the iterator to an index in the return statement. A range-for would need a separate counter, because the function has to return a position. For the lasso I use a range-for and keep the previous vertex in `xj` and `yj`, which start at `path.back()` and take the current vertex at the end of each pass. An edge-walking helper would be too much for a single loop. I keep the four coordinate names so that the crossing formula and its comments still read correctly.

Suppose two points lie at pixels (100, 50) and (104, 50). With the mouse at (108, 50), the first `dx` is 8, which fails the `< 8` check, and the second is 4, so the result is 1 both today and with `std::find_if`. With the mouse at (103, 50) both points qualify and the first one wins, giving 0. For the lasso (0,0), (10,0), (10,10), (0,10) and the position (5, 5), the closing edge is tested first and crosses at x = 0, which does not toggle. The edge from (10,0) to (10,10) crosses at x = 10 and toggles `inside` to true. Both forms visit the edges in this same order.

An empty point list makes `std::find_if` return `points.end()`, which maps to -1. `path.back()` is safe because paths with fewer than three vertices return false before it. The coordinates must still be widened to `long long` before the products, so I copy each vertex into `long long` variables instead of using the `int` bindings in the formula. Tests should pin down the first of two overlapping points, the 8-pixel boundary, the -1 result, and a lasso whose closing edge decides the answer.

@@ -184,24 +184,24 @@
 }
 
 int HitTestPoint(const Points &points, const SvpView &view, int x, int y) {
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  const auto hit = std::find_if(points.begin(), points.end(), [&](const TSVPPoint &p) {
     // Both differences are taken in long long, so subtracting two ints cannot overflow.
-    const long long dx = static_cast<long long>(x) - view.SvToX(points[i].Velocity);
-    const long long dy = static_cast<long long>(y) - view.DepthToY(points[i].Depth);
-    if (std::llabs(dx) < 8 && std::llabs(dy) < 8)
-      return static_cast<int>(i);
-  }
-  return -1;
+    const long long dx = static_cast<long long>(x) - view.SvToX(p.Velocity);
+    const long long dy = static_cast<long long>(y) - view.DepthToY(p.Depth);
+    return std::llabs(dx) < 8 && std::llabs(dy) < 8;
+  });
+  return hit == points.end() ? -1 : static_cast<int>(hit - points.begin());
 }
 
 bool PointInLasso(const LassoPath &path, int x, int y) {
   if (path.size() < 3)
     return false;
   bool inside = false;
-  // j trails i by one vertex, and starts at the last vertex so the closing edge is tested too.
-  for (std::size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
-    const long long xi = path[i].first, yi = path[i].second;
-    const long long xj = path[j].first, yj = path[j].second;
+  // (xj, yj) is the vertex before (xi, yi). It starts at the last vertex so the closing edge is
+  // tested too.
+  long long xj = path.back().first, yj = path.back().second;
+  for (const auto &[vertexX, vertexY] : path) {
+    const long long xi = vertexX, yi = vertexY;
     // An edge counts only when it straddles the row y. That also guarantees yj != yi, so the
     // division below never divides by zero.
     if ((yi > y) != (yj > y)) {
@@ -211,6 +211,8 @@
       if (xc > x)
         inside = !inside;
     }
+    xj = xi;
+    yj = yi;
   }
   return inside;
 }
